When a file system is mounted on a mount point that is already in use, the volume list still includes the one mounted there earlier. Two volumes then share one root path, although files under it come from the later mount only. Leave out a volume whose own mount point was mounted over, even by something like a tmpfs, so that a serial number doesn't lead to another volume's files.

ReadVolumes goes through the records of MountedFileSystems one at a time and judges each on its own: it skips a record that fails IsStorage, then asks SerialOf for a serial number. Nothing compares a record with the others. Linux allows a second mount on a mount point that is already in use, and the mount table then holds both records. The path leads to the later one, while the earlier one can no longer be reached there. The command-line code and the document build their drive lists from these volumes, so a lookup by the hidden volume's serial number probably ends in a folder on the wrong volume.

Suppose /dev/sdb1 with serial 0xABCD1234 is mounted on /mnt/usb, and then /dev/sdc1 with serial 0x11112222 is mounted on the same directory. Today the result has two volumes, both with root path "/mnt/usb/", one per serial. With the change it has only the volume with serial 0x11112222. If the second mount is a tmpfs instead, today's loop skips the tmpfs and still returns 0xABCD1234 for a directory that shows the tmpfs. After the change, nothing is returned for /mnt/usb.

The tmpfs case settles where the check belongs. Removing duplicates from the finished volume list, or while volumes are being collected, would miss it, because by then IsStorage has already dropped the mount that does the hiding. So I filter the raw records first and leave the storage and serial checks as they are. The filter notes the index of the last record for each mount point in a QHash, where a later insert replaces an earlier one, and then keeps exactly the records at those indexes. The second pass runs over the records from the front, so the survivors stay in mount order. I key the hash by RootPathOf, so that a mount point with a trailing slash and one without count as the same place, just as they would give the same root path.

I considered also hiding mounts that lie below a directory mounted over later, for instance /mnt/a/b once something is mounted on /mnt/a. Paths and order alone don't prove that, though. During boot, file systems can be mounted before the real root and moved into it afterwards, so their records may precede the one for "/" although they are perfectly reachable. Telling the two apart takes the parent mount, which MountRecord doesn't carry. I therefore compare only equal mount points. One volume mounted on two different directories also keeps both entries, since both paths work.

Tests should pin down two storage mounts on one mount point, where only the later serial remains, and a tmpfs over a storage mount, where neither appears. The opposite order, a kernel-made file system first and a device on top, as automounting produces, must still return the device. A list with distinct mount points should come back complete and in order, including one where "/" follows a mount below it.

@@ -1,4 +1,6 @@
 #include "core/platform/Volumes.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,24 @@
     return mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/';
 }
 
+// A file system mounted on a mount point already in use hides the one mounted there before: the path
+// then leads to the last one only, whatever its kind. Returns those last ones, in mount order.
+MountRecordList TopMounts(const MountRecordList& records)
+{
+    QHash<QString, qsizetype> lastAt;
+    lastAt.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        lastAt.insert(RootPathOf(records[i].m_MountPoint), i);
+
+    MountRecordList top;
+    top.reserve(lastAt.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (lastAt.value(RootPathOf(records[i].m_MountPoint)) == i)
+            top.append(records[i]);
+    }
+    return top;
+}
+
 } // namespace
 
 Volumes::Volumes(std::unique_ptr<MountTable> table) : m_Table(std::move(table)) {}
@@ -42,7 +62,8 @@
 VolumeInfoList Volumes::ReadVolumes() const
 {
     VolumeInfoList volumes;
-    for (const MountRecord& record : m_Table->MountedFileSystems()) {
+    // Hidden mounts go first, before IsStorage: a tmpfs is no volume, but it hides one all the same.
+    for (const MountRecord& record : TopMounts(m_Table->MountedFileSystems())) {
         if (!IsStorage(record))
             continue;
         const std::optional<quint32> serial = SerialOf(record);
